The role password tests repeat a lot of plumbing. The temporary database, the operator login and the statement log test each open their own server session to run administrative commands, and the two cleanups repeat the same error-swallowing block. The PostgreSQL-only suite also writes out by hand the challenge exchange and single-value reads that the two-backend suite already has helpers for. Please remove this duplication so that each test shows mainly what it checks. Keep the checks as strict as today, and run the same commands on the server in the same order.

Five places in this test code open a session on `QC_TEST_PG` only to run an administrative script: the constructor and destructor of `BancoProprio`, the constructor and destructor of `LoginOperador`, and the block in the statement log test that sets `log_statement`. What differs between them is the SQL text. The rest is the same `openPostgres` call, followed by one or two `executeScript` calls.

The two destructors share a second pattern: a `try` around that plumbing with an empty `catch (...)`. The rule that cleanup never throws is therefore written twice, and only `BancoProprio` explains it. I want the rule to exist once, with its explanation beside it, so that a third temporary server object could not get it slightly wrong.

The other half of the duplication comes from `SenhaPapelPostgresTest` deriving directly from `PlantTest`. Because of that, its tests cannot use what `SenhaPapelTest` offers. The test for an old challenge fetches the salt and the challenge itself, calls `respostaPapel`, and wraps `habilita_papel` in its own `try`. Other tests of the suite spell out `execute(..., {}).at(0, 0).toString()` whenever they need one text value from a session of their own.

For the server side, I use a small function, `noServidor`, that takes a `QStringList`, opens one session and runs each entry as its own script. Taking a list matters for two reasons. Both constructors run a DROP followed by a CREATE on one session today, and a list keeps that. It also keeps the two commands in separate `executeScript` calls, because PostgreSQL refuses CREATE DATABASE inside a transaction block, and a combined script may be treated as one.

For cleanup, `limpaServidor` calls `noServidor` with a single command and swallows whatever it throws. I considered a flag on `noServidor` that silences errors, but a separate name reads better in a destructor and makes it hard to silence a setup failure by accident. A failing CREATE DATABASE must still stop the test, and it does, since `noServidor` lets exceptions through.

I also considered a common base struct that holds a create command and a drop command for `BancoProprio` and `LoginOperador`. It would save little more, and the two differ where it counts: the database is dropped WITH (FORCE) at the end but not at the start, while the role uses the same DROP both times. Two plain functions leave those SQL texts in the constructor and destructor that own them, where a reader looks for them.

As an example, take process id 4321. Today the database constructor runs `DROP DATABASE IF EXISTS qc_log_papel_4321` and then `CREATE DATABASE qc_log_papel_4321` on one session, and its destructor opens another session for the DROP with FORCE. With the helpers, the server gets the same three commands in the same order over the same two sessions. The login `qc_operador_4321` likewise keeps its DROP ROLE, its CREATE ROLE and its final DROP ROLE.

One detail in the destructors does shift. The SQL string is now built as an argument before `limpaServidor` enters its `try`, whereas today `arg` is called inside it. The only way that step could throw is by running out of memory, so I accept it. Connecting and executing, which can really fail when the server is gone or the object is busy, stay inside the guarded part.

For the PostgreSQL suite, I derive `SenhaPapelPostgresTest` from `SenhaPapelTest` instead of moving the helpers to free functions. Googletest registers tests under the suite named in `TEST_P`, so inheriting the fixture does not run the two-backend tests again. I put that in a comment on the class because it is the first question a reader would ask. `SenhaPapelTest` is instantiated on both backends, so its helpers already have to work on PostgreSQL, including the parameter placeholder.

The old-challenge test then becomes short: `respostaCerta` gets a challenge and its answer, the stored challenges are moved back by 121 seconds, and `responde` sends the answer. I still have to check that `responde` returns the text of a `DatabaseError` and an empty string when the role was enabled, because the new expectation depends on both. The answer is now computed before the back-dating rather than after it. That makes no difference, since `respostaPapel` is a digest of the challenge, the salt and the password, with no clock involved.

With the 121-second-old challenge, the server refuses, and today the `catch` looks for "vencido ou já usado" in the message. In the new form `recusa` holds that message and the same text is looked for. If the plant wrongly accepted the answer, today's code would reach `ADD_FAILURE() << "enabled"`. In the new form `recusa` is empty, the search fails, and the failure still prints "enabled", because I choose that word when the string is empty. Any other refusal fails in both versions and prints its message.

The single-value reads become calls to `texto`, with the SQL strings unchanged. That covers `SELECT session_user` for the operator, `SHOW log_statement` and the digest for the session that creates the plant, and `SELECT papel_atual()` after the role is enabled. I keep `papel_atual()` there without FROM DUAL, as it is today, since nothing is gained by sending that database a different statement. The operator test's null check on `papel_atual()` stays on the raw value, because turning it into text would blur a null with an empty string.

Inheriting `texto` creates one name clash: the statement log test keeps the content of the log in a local variable also called `texto`. It would compile, because the local is declared after the calls. However, the same word would then mean a function in the first half of the test and a string in the second half, and some compilers warn about it. I rename the local to `registro` and leave its five expectations otherwise as they are, including the case-insensitive search for the digest.

No new test is needed, since what is checked does not change. What needs verifying is that both suites still pass on the private server with `QC_TEST_PG_LOG` set, because without it the log test skips and three of the five places that open a session go unexercised. It is also worth checking that no `qc_log_papel_` database or `qc_operador_` role is left behind afterwards, since the swallowed cleanup errors would otherwise hide a mistake in `limpaServidor`.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Runs the commands on the test server in the order given, each as a script of its own, all on one
+// session opened for them. An error goes on to the caller.
+void noServidor(const QStringList& comandos)
+{
+    auto admin = platform::Session::openPostgres(qEnvironmentVariable("QC_TEST_PG"));
+    for (const QString& comando : comandos) admin->executeScript(comando);
+}
+
+// Runs one command for a destructor: it swallows every error so cleanup never throws.
+void limpaServidor(const QString& comando)
+{
+    try {
+        noServidor({comando});
+    } catch (...) {
+    }
+}
+
 // A PostgreSQL database of its own, dropped again however the test ends.
 struct BancoProprio
 {
@@ -20,19 +37,13 @@
     // does not make CREATE fail.
     explicit BancoProprio(const QString& nome) : nome(nome)
     {
-        auto admin = platform::Session::openPostgres(qEnvironmentVariable("QC_TEST_PG"));
-        admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
-        admin->executeScript(QStringLiteral("CREATE DATABASE %1").arg(nome));
-    }
-    // The destructor swallows every error so cleanup never throws. WITH (FORCE) drops the database
-    // even while sessions are still connected to it.
+        noServidor({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome),
+                    QStringLiteral("CREATE DATABASE %1").arg(nome)});
+    }
+    // WITH (FORCE) drops the database even while sessions are still connected to it.
     ~BancoProprio()
     {
-        try {
-            auto admin = platform::Session::openPostgres(qEnvironmentVariable("QC_TEST_PG"));
-            admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
-        } catch (...) {
-        }
+        limpaServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
     }
     // The server's connection string with this database appended: for example, host=x becomes
     // host=x dbname=qc_log_papel_123.
@@ -47,18 +58,10 @@
     // The role can log in and is a member of kelda_user.
     LoginOperador() : nome(QStringLiteral("qc_operador_%1").arg(QCoreApplication::applicationPid()))
     {
-        auto admin = platform::Session::openPostgres(qEnvironmentVariable("QC_TEST_PG"));
-        admin->executeScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(nome));
-        admin->executeScript(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE kelda_user").arg(nome));
-    }
-    ~LoginOperador()
-    {
-        try {
-            auto admin = platform::Session::openPostgres(qEnvironmentVariable("QC_TEST_PG"));
-            admin->executeScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(nome));
-        } catch (...) {
-        }
-    }
+        noServidor({QStringLiteral("DROP ROLE IF EXISTS %1").arg(nome),
+                    QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE kelda_user").arg(nome)});
+    }
+    ~LoginOperador() { limpaServidor(QStringLiteral("DROP ROLE IF EXISTS %1").arg(nome)); }
     QString nome;
 };
 
@@ -206,25 +209,22 @@
 
 INSTANTIATE_ON_BOTH_BACKENDS(SenhaPapelTest);
 
-class SenhaPapelPostgresTest : public PlantTest
+// The tests that need PostgreSQL itself, with the helpers of SenhaPapelTest. It is a suite of its own:
+// the tests of SenhaPapelTest do not run again under it.
+class SenhaPapelPostgresTest : public SenhaPapelTest
 {
 };
 
 TEST_P(SenhaPapelPostgresTest, AChallengeOlderThanTwoMinutesIsRefused)
 {
     auto s = plant->connect();
-    const QString sal = s->execute(QStringLiteral("SELECT sal_papel()"), {}).at(0, 0).toString();
-    const QString desafio = s->execute(QStringLiteral("SELECT desafio_papel()"), {}).at(0, 0).toString();
+    const QString resposta = respostaCerta(*s);
     // Back-dates every stored challenge by 121 seconds, one past two minutes. This goes through
     // the plant, not the session under test.
     plant->sql(QStringLiteral("UPDATE kelda.papel_sessao SET criado = criado - INTERVAL '121 seconds'"));
-    try {
-        s->execute(QStringLiteral("SELECT habilita_papel($1)"),
-                   {plantdb::respostaPapel(desafio, sal, testRolePassword())});
-        ADD_FAILURE() << "enabled";
-    } catch (const platform::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("vencido ou já usado"))) << e.message().toStdString();
-    }
+    const QString recusa = responde(*s, resposta);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("vencido ou já usado")))
+        << (recusa.isEmpty() ? std::string("enabled") : recusa.toStdString());
     // Another session's new challenge clears out the stale one.
     auto outra = plant->connect();
     // Afterwards only one row is left: outra's challenge, with that of s gone.
@@ -239,7 +239,7 @@
         platform::Session::openPostgres(plant->serverName() + QStringLiteral(" user=") + login.nome);
     // session_user shows the statements below run as the operator login, not as the plant's own
     // user.
-    ASSERT_EQ(operador->execute(QStringLiteral("SELECT session_user"), {}).at(0, 0).toString(), login.nome);
+    ASSERT_EQ(texto(*operador, QStringLiteral("SELECT session_user")), login.nome);
     // The digest is read through the plant so the end of the test can show it is unchanged.
     const QString resumo = plant->scalar(QStringLiteral("SELECT resumo FROM kelda.papel")).toString();
     ASSERT_FALSE(resumo.isEmpty());
@@ -277,21 +277,17 @@
     // Needs the path of the server's log file, so the test is skipped without it.
     if (log.isEmpty()) GTEST_SKIP() << "QC_TEST_PG_LOG not set: run the tests through scripts/test";
     const BancoProprio banco(QStringLiteral("qc_log_papel_%1").arg(QCoreApplication::applicationPid()));
-    {
-        auto admin = platform::Session::openPostgres(qEnvironmentVariable("QC_TEST_PG"));
-        // Setting log_statement to all on the new database makes the server log every statement of
-        // sessions opened on it afterwards.
-        admin->executeScript(QStringLiteral("ALTER DATABASE %1 SET log_statement = 'all'").arg(banco.nome));
-    }
+    // Setting log_statement to all on the new database makes the server log every statement of
+    // sessions opened on it afterwards.
+    noServidor({QStringLiteral("ALTER DATABASE %1 SET log_statement = 'all'").arg(banco.nome)});
     const QString senha = plantdb::novaSenhaPapel();
     QString resumo;
     {
         // The plant gets a fresh password, and the block ends the creator's session before any
         // other session connects.
         auto criador = plantdb::createPostgresPlant(banco.conexao(), senha);
-        ASSERT_EQ(criador->execute(QStringLiteral("SHOW log_statement"), {}).at(0, 0).toString(),
-                  QStringLiteral("all"));
-        resumo = criador->execute(QStringLiteral("SELECT resumo FROM kelda.papel"), {}).at(0, 0).toString();
+        ASSERT_EQ(texto(*criador, QStringLiteral("SHOW log_statement")), QStringLiteral("all"));
+        resumo = texto(*criador, QStringLiteral("SELECT resumo FROM kelda.papel"));
     }
     {
         auto s = platform::Session::openPostgres(banco.conexao());
@@ -299,20 +295,19 @@
         // accepted one.
         EXPECT_THROW(plantdb::habilitaPapel(*s, plantdb::novaSenhaPapel()), platform::Exception);
         plantdb::habilitaPapel(*s, senha);
-        EXPECT_EQ(s->execute(QStringLiteral("SELECT papel_atual()"), {}).at(0, 0).toString(),
-                  QStringLiteral("KELDA_USER"));
+        EXPECT_EQ(texto(*s, QStringLiteral("SELECT papel_atual()")), QStringLiteral("KELDA_USER"));
     }
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
-    const QString texto = QString::fromUtf8(f.readAll());
+    const QString registro = QString::fromUtf8(f.readAll());
     // The log was on: the challenge and the answer are in it. The plant was made by a superuser, whose
     // creation is not logged at all (the digest is written in it).
-    EXPECT_FALSE(texto.contains(QStringLiteral("CREATE TABLE kelda.papel_sessao")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("SELECT desafio_papel()")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("habilita_papel")));
-    EXPECT_FALSE(texto.contains(senha));
+    EXPECT_FALSE(registro.contains(QStringLiteral("CREATE TABLE kelda.papel_sessao")));
+    EXPECT_TRUE(registro.contains(QStringLiteral("SELECT desafio_papel()")));
+    EXPECT_TRUE(registro.contains(QStringLiteral("habilita_papel")));
+    EXPECT_FALSE(registro.contains(senha));
     // The digest is searched in either letter case, over the whole log text.
-    EXPECT_FALSE(texto.contains(resumo, Qt::CaseInsensitive));
+    EXPECT_FALSE(registro.contains(resumo, Qt::CaseInsensitive));
 }
 
 // Instantiated on PostgreSQL only, since these tests use its roles, privileges, intervals and
